In the ReplacesOnlyRegularFiles test, every condition a case must meet is written twice: once as an expectation and once in the condition that counts failed cases for the child's exit code. If the two drift apart, a failure in the child can go uncounted. State each condition once, and make running a table of cases less wordy. Keep the same checks and the same count.

The lambda tryCases runs a range of cases and has two ways of reporting. Five EXPECT_EQ calls record failures with the test framework, and a long if repeats the same five comparisons, negated, to increment failed. The count exists because, as the comment says, the child reports by its code: an expectation that fails in a child process is probably recorded only in that process's memory, so the parent depends on the returned number. Nothing ties the two lists together. A sixth EXPECT_EQ without a matching term in the if would print a failure in the child and still return 0.

I want one statement per condition that does both jobs. A small local lambda, expectEqual, takes a label and two values, runs EXPECT_EQ on them and clears a per-case flag called passed when they differ. After the five calls, failed goes up once if passed is false. The obvious alternative is to ask the framework whether the test has failed, but that answer covers the whole test. A failure from the earlier run over cases would probably be inherited by the child and blamed on the device cases, so I keep the flag local to each case.

The callers are wordy as well: each passes std::begin and std::end of one array, and the loop then works through a pointer. If tryCases takes the table as const auto&, an array binds by reference with its size, a range-based for works on it, and the tables stay as they are. Declaring the loop variable as const Case& keeps the types in the body explicit. This needs generic lambdas, so the build has to use at least C++14, which is probably already so but worth checking.

The count must stay per case, not per comparison. Suppose the "pipe" case were wrongly replaced, with an empty error and its kind changed to a regular file. Today three expectations fail, the if is true once and failed becomes 1. With expectEqual the same three comparisons fail, passed ends up false and failed again becomes 1. For "to-plain", whose refusal is empty, a correct run gives replaced as true and an empty error, so both forms leave failed at 0. The evaluation must not stop at the first mismatch either: EXPECT_EQ runs before the flag is updated, so all five results are still reported.

One visible difference is the failure text. The framework will print the helper's parameter names and line instead of the original expressions, which is why each call carries a label such as "error" or "link text"; SCOPED_TRACE still names the case. The values read after the replacement, such as kind and linkText, are now obtained once per condition instead of up to twice, so the printed value and the counted value are the same one. No new case is needed, because the existing tables already exercise both the replaced and the refused outcome.

@@ -215,35 +215,35 @@
   const Case deviceCases[] = {{"device", notRegular}, {"to-device", notRegular}};
   // Each case leaves every entry as it was, and no temporary file anywhere.
   // Returns the number of cases that did not (the child reports by its code).
-  auto tryCases = [&](const Case* begin, const Case* end) {
+  auto tryCases = [&](const auto& tried) {
     int failed = 0;
     const size_t entries = names().size();
-    for (const Case* c = begin; c != end; ++c) {
-      SCOPED_TRACE(c->name);
-      const mode_t before = kind(c->name);
-      const std::string link = linkText(c->name);
+    for (const Case& c : tried) {
+      SCOPED_TRACE(c.name);
+      bool passed = true;
+      auto expectEqual = [&passed](const char* what, const auto& actual, const auto& expected) {
+        EXPECT_EQ(actual, expected) << what;
+        passed = passed && actual == expected;
+      };
+      const mode_t before = kind(c.name);
+      const std::string link = linkText(c.name);
       std::string error;
-      const bool replaced = ReplaceFile(path(c->name), [](FILE* f) { return WriteText(f, "new bytes"); }, &error);
-      const std::string expected = c->refusal.empty() ? "" : "'" + path(c->name) + "': " + c->refusal;
-      EXPECT_EQ(replaced, c->refusal.empty());
-      EXPECT_EQ(error, expected);
-      EXPECT_EQ(kind(c->name), before);
-      EXPECT_EQ(linkText(c->name), link);
-      EXPECT_EQ(names().size(), entries);
-      if (replaced != c->refusal.empty() || error != expected || kind(c->name) != before ||
-          linkText(c->name) != link || names().size() != entries)
-        ++failed;
+      const bool replaced = ReplaceFile(path(c.name), [](FILE* f) { return WriteText(f, "new bytes"); }, &error);
+      expectEqual("replaced", replaced, c.refusal.empty());
+      expectEqual("error", error, c.refusal.empty() ? "" : "'" + path(c.name) + "': " + c.refusal);
+      expectEqual("kind", kind(c.name), before);
+      expectEqual("link text", linkText(c.name), link);
+      expectEqual("number of entries", names().size(), entries);
+      if (!passed) ++failed;
     }
     return failed;
   };
-  tryCases(std::begin(cases), std::end(cases));
+  tryCases(cases);
   if (ownDevice) {
-    tryCases(std::begin(deviceCases), std::end(deviceCases));
+    tryCases(deviceCases);
     EXPECT_EQ(kind("device"), mode_t(S_IFCHR));
   } else {
-    const int code = WithBoundDevice(path("device"), [&] {
-      return tryCases(std::begin(deviceCases), std::end(deviceCases));
-    });
+    const int code = WithBoundDevice(path("device"), [&] { return tryCases(deviceCases); });
     if (code == 77)
       std::printf("no device could be made here: the device's refusal is shown by ReplaceRefusal's test alone\n");
     else
